The history series can be cleared, but its unit tests never do so. Nothing checks that a cleared series is empty and records correctly afterwards, or that copies sharing its blocks keep their samples. A mistake there could change a history that another thread is still drawing. Please cover clearing in the history sample tests: at different fill levels around a block's end, on a series that is already empty, on one of several copies with later appends, and while reader threads hold copies. An empty series should also be checked through its iterators, not only its size.

`HistorySamples` offers three ways to change a series: `push_back`, `pop_front` and `clear`. The tests exercise the first two thoroughly, including copies that append after the same end, but no test calls `clear`. That is the gap I want to close. Clearing is the operation that gives up all blocks of a series at once, and those blocks may be shared with other copies.

The sharing is what makes this worth testing. A copy holds a list of shared blocks, a start slot and a size, and a slot may be written only by the copy that claims it. A wrong `clear` could go unnoticed in two ways. It could leave the start slot where it was, so that the next append lands in the wrong place. Or it could rewind a block that other copies still read, so that the next append overwrites their samples. I expect that the present implementation does neither, since it probably just lets go of its blocks and resets its counters, but no test would notice if that changed.

`expect_same` is the natural tool, but it is weak for an empty series. It compares `size()` with `expected.size()` and then loops over the expected samples. With an empty expectation the loop body does not run, so a size of 0 is all it checks. I want it to compare `empty()` and the distance from `begin()` to `end()` as well. Both follow directly from the header: `empty()` is `size_ == 0`, and the two iterators differ by `size_`. The stronger helper then also applies to the comparisons that already use it.

The copy test already builds the situation I need. At its end, `copy` holds `before` plus the sample numbered -1, and `sibling` holds `before` plus -2 and -3. When `before` contains a full block, the two can still share that block. So `copy` is the better one to clear: `original` has gone on by more than two blocks by then, and it has little or nothing in common with the others any more.

Take the case "over several blocks", where 3 * 256 + 7 = 775 samples are kept. Today the test ends with `copy` at 776 samples, the last of them -1, and it checks nothing further. With the new steps, `copy` is cleared and must have 0 samples. It then records 257 samples, numbered 2000 to 2256, and must hold exactly those. Meanwhile `sibling` must still hold its 777 samples and `original` its 775. Recording one sample more than a block makes the cleared copy cross a block's end too.

The cases with dropped samples matter here as well. In "within the first block", three samples are dropped before the copy is made, so the copy's start is not at slot 0 when it is cleared. A `clear` that forgot the start slot would probably show up there, either as wrong samples or as a bad access.

Fill levels deserve a test of their own, because the copy test always clears a series that has just appended a sample. I choose 0, 1, 255, 256, 257 and 512 samples: an empty series, a nearly empty block, both sides of a block's end, and two full blocks. For each level a copy is taken first, then the series is cleared twice, since the second call meets an empty series. After that the series records two samples more than before, numbered from 5000. Those numbers do not occur in the first recording, so a stale or overwritten sample cannot pass for a correct one. At 256, for example, the series must hold 5000 to 5257 and the copy must still hold 0 to 255.

The threaded test is the place to check that blocks stay alive for readers while the worker drops its own references to them. I let the worker clear `working` whenever `n` is a multiple of 3000, just before it appends. The numbering continues across the clear, so every published series still holds consecutive samples and the readers' check needs no change. The series is never published empty either, because the append follows immediately.

The interval has to respect the assertions at the end. With 20000 appends the last clear comes at `n` = 18000, which leaves 2000 appends. That is enough to reach the limit of 1000 again, so the final series still runs from 19000 to 19999, as it does now. A single clear halfway would also satisfy those assertions, but repeated clears give the readers more chances to hold blocks that the worker has just let go.

I considered putting everything into the case table of the copy test, but its fields describe what is kept and dropped before copying, and clearing comes after that. A separate test keeps the fill levels readable. The comment above the threaded test has to mention the clearing, and I include `<string>` directly, because the file uses `std::string` and now `std::to_string` too.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,8 @@
 void expect_same(const std::vector<HistorySample>& expected, const HistorySamples& samples,
                  const std::string& what) {
     ASSERT_EQ(samples.size(), expected.size()) << what;
+    ASSERT_EQ(samples.empty(), expected.empty()) << what;
+    ASSERT_EQ(static_cast<std::size_t>(samples.end() - samples.begin()), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(samples[i].sampled_at, expected[i].sampled_at) << what << ", sample " << i;
         ASSERT_EQ(samples[i].voltage, expected[i].voltage) << what << ", sample " << i;
@@ -72,12 +75,53 @@
         expect_same(copy_expected, copy, std::string(c.what) + ": the copy after its own append");
         expect_same(sibling_expected, sibling, std::string(c.what) + ": a second copy appending");
         expect_same(original_expected, original, std::string(c.what) + ": the original");
+
+        // Clearing the copy takes nothing from the others, whichever blocks they
+        // still share, and neither does what it records afterwards.
+        copy.clear();
+        expect_same({}, copy, std::string(c.what) + ": the copy once cleared");
+        copy_expected.clear();
+        for (Nanos n = 0; n < block + 1; ++n) {
+            copy.push_back(numbered(2000 + n));
+            copy_expected.push_back(numbered(2000 + n));
+        }
+        expect_same(copy_expected, copy, std::string(c.what) + ": the cleared copy recording anew");
+        expect_same(sibling_expected, sibling, std::string(c.what) + ": the second copy after the clear");
+        expect_same(original_expected, original, std::string(c.what) + ": the original after the clear");
     }
 }
 
-// The worker records and publishes under a lock while readers take copies and
-// read them without it, as the render threads do; every copy a reader took
-// must hold consecutive samples, untouched by what the worker writes meanwhile.
+// A cleared series is an empty one: it records from the start again, however
+// far its samples had filled a block, and a copy taken before keeps them all.
+TEST(HistorySamples, ClearedSeriesRecordsFromTheStart) {
+    constexpr auto block = static_cast<Nanos>(HistorySamples::block_samples);
+    for (const Nanos filled : {Nanos{0}, Nanos{1}, block - 1, block, block + 1, 2 * block}) {
+        const std::string what = std::to_string(filled) + " samples";
+        HistorySamples series;
+        for (Nanos n = 0; n < filled; ++n)
+            series.push_back(numbered(n));
+        const HistorySamples copy = series;
+        const std::vector<HistorySample> before = values_of(series);
+
+        series.clear();
+        expect_same({}, series, what + ", cleared");
+        series.clear();
+        expect_same({}, series, what + ", cleared twice");
+
+        std::vector<HistorySample> expected;
+        for (Nanos n = 0; n < filled + 2; ++n) {
+            series.push_back(numbered(5000 + n));
+            expected.push_back(numbered(5000 + n));
+        }
+        expect_same(expected, series, what + ", recorded anew");
+        expect_same(before, copy, what + ", the copy taken before the clear");
+    }
+}
+
+// The worker records, clears its series now and then, and publishes under a
+// lock while readers take copies and read them without it, as the render
+// threads do; every copy a reader took must hold consecutive samples, untouched
+// by what the worker writes or clears meanwhile.
 TEST(HistorySamples, ReadersCopiesStayWhileTheWorkerAppends) {
     constexpr Nanos appends = 20000;
     constexpr std::size_t longest = 1000;
@@ -115,7 +159,10 @@
         readers.emplace_back([&] { faults += reader(); });
 
     HistorySamples working;
+    constexpr Nanos clear_every = 3000;  // the last clear leaves enough appends to reach the longest
     for (Nanos n = 0; n < appends; ++n) {
+        if (n % clear_every == 0)
+            working.clear();
         working.push_back(numbered(n));
         if (working.size() > longest)
             working.pop_front();
